When `--ratios` finds that two sets of span loops disagree, the row only says DIFFERENT. That does not say how much differs, which triangle is involved or where on the screen to look, so tracking down a faulty vector loop starts from nothing. A DIFFERENT row should be followed by the extent of the difference and, for the first few triangles drawn differently, the position and both values. `--ratio-places=N` should set how many are listed, three by default. `--ratio-check` should run the comparison without any timing. Timing rows and exit statuses must stay as they are.

The `--ratios` run draws one pass with the base loops and one with the measured loops, both from cleared buffers, and reduces the comparison to a single `bool same`. That flag feeds the `failures` counter and the last column of the row, which reads either `same` or `DIFFERENT`. Everything else the comparison could tell is thrown away, because the timing blocks that follow draw over the same buffers.

That is a weak result for the case where it matters most. A vector loop that gets one pixel wrong at the end of a span and a loop that is wrong everywhere print the same word. Whoever has to mend the loop must first write throwaway code to find a pixel, map it to a row and work out which triangle drew it.

The data needed for a better answer is already there. The set keeps a `SpanRecord` for every row of every triangle, with `offset`, `length` and `triangle`, and `clearDepth` already walks those records. So the report can name triangles and rows without any new bookkeeping while drawing.

The simplest design would scan the two final buffers for the first unequal pixel and name the last triangle covering it. I reject it because the translucent fillers read the frame. An error made by an early triangle can travel through later blends, and the last triangle over that pixel may be entirely innocent. For opaque fillers, a wrong triangle can also be painted over, so the final buffer understates the damage.

Instead I replay the set one triangle at a time once a difference is known. For each triangle I save the pixels under its rows, draw it with the measured loops, keep the outcome, restore the saved pixels, and draw it again with the base loops. Both sides therefore start from the same pixels, and a mismatch within those rows belongs to that triangle alone. The base side draws last, so every following triangle starts on the base result inside those rows, and an error does not spread into later verdicts through them.

The replay costs two draws and a few copies per triangle, but it happens only for a filler that has already failed. A run whose results agree never enters it. The report must be built before the timing blocks, while nothing else is using the buffers, and then printed beneath the row, so the table keeps its present shape.

The whole-pass comparison stays the authority on `same` or `DIFFERENT`. I replace the vector equality and the single `memcmp` with two counts, one of frame bytes and one of depth values. Each depth value is compared by its bits, as the present `memcmp` does, so a negative zero against a positive zero still counts as a difference. The verdict is therefore the same for any pair of buffers.

As an example, take `kWidth` as 1280 and a row recorded with offset 51400 and length 16, where only its thirteenth pixel comes out as 21 instead of 20 in the frame. Today the filler's row ends in `DIFFERENT` and nothing more is said. With the replay, the line for that triangle gives row 40, column 212, pixel 13 of 16, and frame 20/21, with the base value first. A fault near the end of a 16-pixel row points straight at the tail handling of a vector loop.

For a depth-tested filler the line also gives both depth values. I print them with nine significant digits, which is enough to tell any two finite single-precision values apart, so a one-unit rounding error is visible and does not print as two equal numbers. The triangle's corners follow in pixels with five decimals. That is fine enough to recover the 16.16 coordinates, so the shape can be copied into a small reproduction.

One case needs its own wording. A loop may write past the end of a row, and the recorded rows do not cover such a write. The whole-pass counts still catch it if it survives in the final buffers, yet the replay may then find no triangle that differs inside its rows. In that case the report says so and suggests looking for writes outside them, because claiming that nothing differs would be wrong.

The number of listed triangles needs a bound, since a broken loop can fail on all of them. Three is enough to see a pattern in the common case, and `--ratio-places=N` changes it. A value of 0 keeps only the counts, and negative values are raised to 0. The total number of differing triangles is always counted over the full set, even when fewer are listed.

Timing is dead weight when the question is only whether the loops agree: 21 block pairs per filler and row length mean 42 extra passes for each comparison. I considered letting `--ratio-blocks=0` mean no timing, but that value currently becomes 1, and an existing command line should not change its meaning. A separate `--ratio-check` is clearer. Like `--ratio-short`, it qualifies `--ratios` and does not turn it on. It prints the filler, the span and the verdict, skips the blocks, and ends with how many comparisons differ out of how many were made, so a filter that matches nothing shows up as 0 of 0.

Choosing the instruction set and the short loops currently happens inside `ratioPass`. The replay needs the same choice without a full pass or a clock, so I move those two calls into a small helper that both use. The order of calls inside `ratioPass` stays as it is, and the choice is still made before the clock starts. The exit status also keeps its rule: 0 when every comparison agrees and 2 when one does not.

To check this by hand, I would break one vector loop on purpose at the last pixel of a span and confirm that the reported column is the end of the row. A second trial with a translucent filler should name the triangle that first goes wrong. With intact loops, a timed run should print the same columns as today and no extra lines, and `--ratio-check` should report 0 differing comparisons.

@@ -27,8 +27,14 @@
 //                          too short for the others left to the scalar loops)
 //                          against the same with them, in place of scalar
 //                          against vector
+//   --ratio-places=N       how many of the triangles drawn differently are
+//                          listed under a DIFFERENT row (default 3)
+//   --ratio-check          only compare the two results, without timing
 // Before timing, one pass of each is drawn from the same buffers and the two
-// results compared byte for byte; a difference is reported as DIFFERENT.
+// results compared byte for byte; a difference is reported as DIFFERENT. The
+// lines under such a row tell how much differs and, for the first triangles
+// that the two sides draw differently from the same pixels, where: both
+// values of the first differing pixel (the base side first) and the corners.
 #include <benchmark/benchmark.h>
 #include <veldo/raster/fillers_p.h>
 #include <veldo/raster/span_simd_p.h>
@@ -501,6 +507,8 @@
   std::string target;
   std::vector<int> spans;   // indices into kSpanSizes
   bool shortLoops = false;  // without short loops against with them
+  int places = 3;           // triangles listed under a DIFFERENT row
+  bool checkOnly = false;   // compare the two results, time nothing
 };
 
 /// Takes the --ratio options out of argv (the rest goes to the benchmark
@@ -523,6 +531,10 @@
       o.filter = v;
     } else if (value("--ratio-blocks=", v)) {
       o.blocks = std::max(1, std::atoi(std::string(v).c_str()));
+    } else if (value("--ratio-places=", v)) {
+      o.places = std::max(0, std::atoi(std::string(v).c_str()));
+    } else if (a == "--ratio-check") {
+      o.checkOnly = true;
     } else if (a == "--ratio-short") {
       o.shortLoops = true;
     } else if (value("--ratio-target=", v)) {
@@ -559,10 +571,15 @@
   bool shortLoops;
 };
 
+/// Makes the fillers draw with `loops` from here on.
+void useLoops(const Loops& loops) {
+  raster::useSpanTarget(loops.target);
+  raster::useShortSpans(loops.shortLoops);
+}
+
 /// One pass over the set with `loops`, in seconds.
 double ratioPass(const FillerInfo& info, TriangleSet& set, Fixture& fx, const Loops& loops) {
-  raster::useSpanTarget(loops.target);
-  raster::useShortSpans(loops.shortLoops);
+  useLoops(loops);
   if (info.z) clearDepth(set, fx);
   Camera* cam = fx.camera;
   const auto t0 = Clock::now();
@@ -578,6 +595,137 @@
   std::fill(fx.buffers.frame.begin(), fx.buffers.frame.end(), 0);
   std::fill(fx.buffers.depth.begin(), fx.buffers.depth.end(), 0.0f);
   resetSpans(fx.camera);
+}
+
+// ---- where two results differ --------------------------------------------------
+
+/// How far the buffers are apart after one whole pass of each side.
+struct BufferDiff {
+  int64_t frameBytes = 0;
+  int64_t depthValues = 0;  // compared by their bits
+};
+
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+BufferDiff compareBuffers(const std::vector<uint8_t>& frame, const std::vector<float>& depth,
+                          const Fixture& fx) {
+  BufferDiff d;
+  for (size_t n = 0; n < frame.size(); ++n) {
+    d.frameBytes += frame[n] == fx.buffers.frame[n] ? 0 : 1;
+  }
+  for (size_t n = 0; n < depth.size(); ++n) {
+    d.depthValues += sameBits(depth[n], fx.buffers.depth[n]) ? 0 : 1;
+  }
+  return d;
+}
+
+/// The pixels under one triangle's rows, row after row.
+struct RowPixels {
+  std::vector<uint8_t> frame;
+  std::vector<float> depth;
+};
+
+/// Copies the pixels under the set's rows [first, last) out of the buffers.
+void saveRows(const TriangleSet& set, size_t first, size_t last, const Fixture& fx,
+              RowPixels& out) {
+  out.frame.clear();
+  out.depth.clear();
+  for (size_t n = first; n < last; ++n) {
+    const SpanRecord& rec = set.spans[n];
+    const uint8_t* fb = fx.buffers.frame.data() + rec.offset;
+    const float* zb = fx.buffers.depth.data() + rec.offset;
+    out.frame.insert(out.frame.end(), fb, fb + rec.length);
+    out.depth.insert(out.depth.end(), zb, zb + rec.length);
+  }
+}
+
+/// Puts back what saveRows took from the same rows.
+void restoreRows(const TriangleSet& set, size_t first, size_t last, const RowPixels& in,
+                 Fixture& fx) {
+  size_t at = 0;
+  for (size_t n = first; n < last; ++n) {
+    const SpanRecord& rec = set.spans[n];
+    std::copy_n(in.frame.data() + at, rec.length, fx.buffers.frame.data() + rec.offset);
+    std::copy_n(in.depth.data() + at, rec.length, fx.buffers.depth.data() + rec.offset);
+    at += rec.length;
+  }
+}
+
+/// The report line of one triangle whose rows [first, last) came out as
+/// `expected` on the base side and as `got` on the measured one; empty when
+/// the two are the same.
+std::string describeTriangle(const FillerInfo& info, const TriangleSet& set, size_t first,
+                             size_t last, const RowPixels& expected, const RowPixels& got) {
+  int64_t differing = 0;
+  size_t at = 0;
+  std::string where;
+  char text[96];
+  for (size_t n = first; n < last; ++n) {
+    const SpanRecord& rec = set.spans[n];
+    for (uint32_t k = 0; k < rec.length; ++k, ++at) {
+      if (expected.frame[at] == got.frame[at] && sameBits(expected.depth[at], got.depth[at])) {
+        continue;
+      }
+      if (++differing > 1) continue;
+      where = "row " + std::to_string(rec.offset / kWidth) + ", column " +
+              std::to_string(rec.offset % kWidth + k) + " (pixel " + std::to_string(k + 1) +
+              " of " + std::to_string(rec.length) + "), frame " +
+              std::to_string(expected.frame[at]) + "/" + std::to_string(got.frame[at]);
+      if (info.z) {
+        std::snprintf(text, sizeof text, ", depth %.9g/%.9g", expected.depth[at], got.depth[at]);
+        where += text;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  const size_t triangle = set.spans[first].triangle;
+  std::string line = "    triangle " + std::to_string(triangle) + ": " +
+                     std::to_string(differing) + " of " + std::to_string(at) +
+                     " pixels, first at " + where + ", corners";
+  for (int k = 0; k < 3; ++k) {
+    const Vertex& v = *set.faces[triangle].vertices[k];
+    std::snprintf(text, sizeof text, " (%.5f, %.5f)", v.screenX / 65536.0, v.screenY / 65536.0);
+    line += text;
+  }
+  return line + "\n";
+}
+
+/// The lines under a DIFFERENT row. Draws the set again, each triangle with
+/// both sides from the same pixels, so that a difference is laid to the
+/// triangle that makes it and not to a later one blended over it.
+std::string describeDiff(const FillerInfo& info, const TriangleSet& set, Fixture& fx,
+                         const Loops& base, const Loops& measured, const BufferDiff& diff,
+                         int places) {
+  RowPixels before, expected, got;
+  std::string lines;
+  int found = 0;
+  resetBuffers(fx);
+  for (size_t first = 0, last = 0; first < set.spans.size(); first = last) {
+    const uint16_t triangle = set.spans[first].triangle;
+    while (last < set.spans.size() && set.spans[last].triangle == triangle) ++last;
+    const Face& f = set.faces[triangle];
+    saveRows(set, first, last, fx, before);
+    useLoops(measured);
+    info.fill(fx.camera, &f);
+    saveRows(set, first, last, fx, got);
+    restoreRows(set, first, last, before, fx);
+    // The base side last: the next triangle starts from its pixels.
+    useLoops(base);
+    info.fill(fx.camera, &f);
+    saveRows(set, first, last, fx, expected);
+    const std::string line = describeTriangle(info, set, first, last, expected, got);
+    if (line.empty()) continue;
+    if (found++ < places) lines += line;
+  }
+  std::string report = "  " + std::to_string(diff.frameBytes) + " frame bytes and " +
+                       std::to_string(diff.depthValues) + " depth values differ after a pass; ";
+  if (found == 0) {
+    return report + "no triangle differs within its own rows: look for writes outside them\n";
+  }
+  return report + std::to_string(found) + " of " + std::to_string(set.faces.size()) +
+         " triangles are drawn differently\n" + lines;
 }
 
 int runRatios(const RatioOptions& o) {
@@ -605,11 +753,17 @@
   } else {
     std::printf("scalar loops against %s", vector.c_str());
   }
-  std::printf(", %d block pairs of one pass each, span table on\n", o.blocks);
-  std::printf("%-26s %5s %10s %10s %8s %15s  %s\n", "filler", "span",
-              o.shortLoops ? "long_ns" : "scalar_ns", o.shortLoops ? "short_ns" : "vector_ns",
-              "ratio", "ratio_range", "bytes");
+  if (o.checkOnly) {
+    std::printf(", results compared without timing, span table on\n");
+    std::printf("%-26s %5s  %s\n", "filler", "span", "bytes");
+  } else {
+    std::printf(", %d block pairs of one pass each, span table on\n", o.blocks);
+    std::printf("%-26s %5s %10s %10s %8s %15s  %s\n", "filler", "span",
+                o.shortLoops ? "long_ns" : "scalar_ns", o.shortLoops ? "short_ns" : "vector_ns",
+                "ratio", "ratio_range", "bytes");
+  }
   int failures = 0;
+  int compared = 0;
   for (int s : o.spans) {
     TriangleSet& set = fx.sets[s];
     if (set.pixels == 0) {
@@ -631,10 +785,19 @@
       const std::vector<float> depth = fx.buffers.depth;
       resetBuffers(fx);
       ratioPass(info, set, fx, measured);
-      const bool same =
-          frame == fx.buffers.frame &&
-          std::memcmp(depth.data(), fx.buffers.depth.data(), depth.size() * sizeof(float)) == 0;
+      const BufferDiff diff = compareBuffers(frame, depth, fx);
+      const bool same = diff.frameBytes == 0 && diff.depthValues == 0;
       failures += same ? 0 : 1;
+      compared += 1;
+      // Made now, since the timed passes draw over both buffers.
+      std::string report;
+      if (!same) report = describeDiff(info, set, fx, base, measured, diff, o.places);
+      if (o.checkOnly) {
+        std::printf("%-26s %5d  %s\n%s", info.name, kSpanSizes[s], same ? "same" : "DIFFERENT",
+                    report.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       std::vector<double> ratios, scalarNs, vectorNs;
       const double pixels = static_cast<double>(set.pixels);
       for (int b = 0; b < o.blocks; ++b) {
@@ -656,12 +819,14 @@
       std::printf("%-26s %5d %10.3f %10.3f %8.2f %15s  %s\n", info.name, kSpanSizes[s],
                   median(scalarNs), median(vectorNs), median(ratios), range,
                   same ? "same" : "DIFFERENT");
+      std::fputs(report.c_str(), stdout);
       std::fflush(stdout);
     }
   }
   raster::useSpanTarget("");
   raster::useShortSpans(true);
   resetSpans(cam);
+  if (o.checkOnly) std::printf("%d of %d comparisons differ\n", failures, compared);
   return failures == 0 ? 0 : 2;
 }
 
